The sound benchmarks time 16 sounds held as PCM in the mixer, and time Ogg Vorbis and MIO only by decoding a whole file at once. Neither shows what streamed music costs while it plays, with each block decoded when the mixer asks for it. Please report the mixing cost of one looping stream of each format, per second of audio and as a share of a core, comparable with the 16-sound result. The mixer benchmarks should also fail with an error when a sound does not start, instead of reporting a flattering time. Existing benchmark names and workloads stay the same.

The header comment states the goal for this file: mixing should stay under 1 % of one core per second of audio. Today only `BM_MixSixteenSounds` is measured against that goal, and its sounds are plain `EWaveSound` objects whose data is finished PCM. `BM_OggVorbisDecode` and `BM_MioDecode` go through `DecodeWhole`, which reports a multiple of real time for a complete 10-second file. That is a throughput figure, not a playback figure.

The gap matters because music is normally streamed. The stream classes hand the device one decoded block at a time, and the mixer asks for the next block with its own lock held. Each block therefore brings a handle, a buffer kept until it is heard, and a call into the decoder from the mixing pass. A regression in that path would probably leave the three present benchmarks unchanged, since none of them plays a stream on the mixer.

The timing loop I need already exists inside `BM_MixSixteenSounds`. It moves the virtual clock 30 times by 33 ms and then once by 10 ms, so an iteration covers 990 + 10 = 1000 ms of audio. The `core_share` counter relies on that: with `kIsRate | kInvert`, it becomes seconds spent per iteration, so 5 ms of work per iteration reads as 0.005, or 0.5 % of a core. A stream benchmark is comparable only if it uses exactly this loop and this counter.

So I separate the present function into its two jobs. `StartSixteenSounds` takes the mixer, builds the same sounds with the same layouts and volumes, and returns them. `MixSeconds` takes a mixer that is already playing, runs the clock loop and fills the counters. `BM_MixSixteenSounds` keeps its name and registration and simply joins the two. Copying the loop into a second benchmark would be shorter at first, but the two figures could then drift apart without anyone noticing.

The stream side is a template, `MixStream`, in the manner of `DecodeWhole`. It opens the mixer with the same arguments as the 16-sound case, opens the stream with `kInMemory`, sets the device and plays it looping from -1, which stands for the beginning. Opening with mode 2 would be wrong here, because that mode decodes everything at `Open` and then plays plain PCM, which is the case already measured. `kFromFile` would also stream, but `kInMemory` is the mode that decodes from a copy in memory, as a game would do to keep the disk out of playback.

An alternative is to add the stream to the 16 sounds and compare the totals. That resembles a real scene more closely, but the cost of the stream would then be the difference between two noisy numbers. One stream alone gives its cost directly, including the fixed cost of a mixing pass, and a reader can add it roughly to the 16-sound figure. It also keeps the existing workload untouched, so earlier figures for it remain comparable.

The looping deserves a thought. The test music lasts 10 seconds and the benchmark may run for many more iterations, so a stream that does not loop would end and leave the mixer producing silence. With looping on, roughly every tenth iteration includes the seek back to the start, which is part of what looping music costs. At 44100 Hz in 16-bit stereo, one second is 176400 bytes, so the Vorbis stream, with blocks of at most 4096 bytes, needs at least 44 blocks for each second on average, rounding up. Per-block overhead is therefore well represented.

The second weakness is that the present code ignores the result of `mixer.Open` and of `Play`. If one of the 16 sounds fails to start, the benchmark still runs, prints `sounds` as 15 and reports a time that is a little too good. If the mixer cannot open, it most likely times a clock moving over nothing. For a single stream this is worse, because a failed start would show an almost perfect `core_share`.

I put the check in `MixSeconds`, which compares `mixer.SoundCount()` with the number of sounds the caller expects before the timing begins. With 15 of 16 sounds started, the present lines give `sounds` = 15 and a normal-looking result; the new lines mark the run as skipped with the message "cannot play every sound". A healthy run sees 16 against 16, or 1 against 1 for a stream, and goes on. Checking the count covers both a failed `Open` and a failed `Play` in one place. A stream whose file cannot be opened is reported separately, before it is played.

The encoded music should not be made twice. The static buffers now live in the two decode benchmarks, so I move them into `OggMusic` and `MioMusic`, which return references to the same data built with the same parameters. The decode benchmarks pass these on and keep the 10.0 seconds they report. The encoding still happens on first use, so a filtered run pays only for the formats it needs.

Lifetimes need the same care as before. Today `sounds.clear()` runs before the mixer goes out of scope. In the new shape the returned vector and the stream are both declared after the mixer, so they are destroyed first, which gives the same order without the explicit call. The encoded bytes are static and outlive everything. The new registrations need `UseRealTime` like the 16-sound one, because the mixer works on its own thread and the CPU time of the calling thread would miss most of the work.

There is no separate test to add, since the benchmark checks its own setup. What should be confirmed in a run is that `BM_MixOggVorbisStream` and `BM_MixMioStream` finish with `sounds` equal to 1 after more than 10 iterations. That shows the loop point was passed with the stream still playing. `BM_MixSixteenSounds` should still show 16.

@@ -1,5 +1,6 @@
 // Sound: the mixer with 16 sounds at once (CPU time per second of audio; the goal is under 1 %
-// of one core), and decoding Ogg Vorbis and MIO through the stream sources, reported as a
+// of one core), the mixer with one Ogg Vorbis or MIO stream decoded as it plays (measured the
+// same way), and decoding whole files of both through the stream sources, reported as a
 // multiple of real time ("realtime" = seconds of sound decoded per second).
 
 #include <benchmark/benchmark.h>
@@ -29,12 +30,9 @@
   }
 };
 
-// 16 looping sounds of the layouts games ship (44100 stereo, 22050 mono 8-bit, 48000 stereo,
-// 11025 mono), at mixed volumes; each iteration is one second of virtual time.
-void BM_MixSixteenSounds(benchmark::State& state) {
-  static Library library;
-  EWaveMixingServer mixer;
-  mixer.Open(1000, 33, 44100, 2, 16);
+// Starts 16 looping sounds of the layouts games ship (44100 stereo, 22050 mono 8-bit, 48000
+// stereo, 11025 mono) on the mixer, at mixed volumes.
+std::vector<std::unique_ptr<EWaveSound>> StartSixteenSounds(EWaveMixingServer& mixer) {
   std::vector<std::unique_ptr<EWaveSound>> sounds;
   const struct {
     uint32_t rate;
@@ -52,6 +50,16 @@
     sound->Play(-1, true, nullptr);
     sounds.push_back(std::move(sound));
   }
+  return sounds;
+}
+
+// Times a mixer that plays `expected` sounds; each iteration is one second of virtual time.
+void MixSeconds(benchmark::State& state, EWaveMixingServer& mixer, size_t expected) {
+  // A sound that did not start would only make the result look better.
+  if (mixer.SoundCount() != expected) {
+    state.SkipWithError("cannot play every sound");
+    return;
+  }
   uint32_t now = platform::VirtualClockNow();
   for (auto _ : state) {
     for (int step = 0; step < 30; ++step) {  // the virtual clock moves in 33 ms steps, as Wait does
@@ -65,7 +73,14 @@
   // One iteration is one second of audio: its time as a share of a core.
   state.counters["core_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  sounds.clear();
+}
+
+void BM_MixSixteenSounds(benchmark::State& state) {
+  static Library library;
+  EWaveMixingServer mixer;
+  mixer.Open(1000, 33, 44100, 2, 16);
+  const auto sounds = StartSixteenSounds(mixer);  // destroyed before the mixer
+  MixSeconds(state, mixer, sounds.size());
 }
 BENCHMARK(BM_MixSixteenSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,21 +99,54 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The music of the stream benchmarks: 10 seconds of 44100 stereo in each format.
+const Bytes& OggMusic() {
+  static const Bytes ogg = testing::OggFile(44100, 2, testing::SineFrames(44100, 2, 44100 * 10, 440));
+  return ogg;
+}
+
 void BM_OggVorbisDecode(benchmark::State& state) {
-  static const Bytes ogg = testing::OggFile(44100, 2, testing::SineFrames(44100, 2, 44100 * 10, 440));
-  DecodeWhole<VorbisSoundStream>(state, ogg, 10.0);
+  DecodeWhole<VorbisSoundStream>(state, OggMusic(), 10.0);
 }
 BENCHMARK(BM_OggVorbisDecode)->Unit(benchmark::kMillisecond);
 
-void BM_MioDecode(benchmark::State& state) {
+const Bytes& MioMusic() {
   static const Bytes mio = [] {
     const Bytes pcm = testing::SinePcm(44100, 2, 16, 44100 * 10, 440);
     const std::vector<uint8_t> file = medialib::EncodeMIOFile(pcm.data(), pcm.size(), 2, 44100, 16, {});
     return Bytes(file.begin(), file.end());
   }();
-  DecodeWhole<MIOSoundStream>(state, mio, 10.0);
+  return mio;
+}
+
+void BM_MioDecode(benchmark::State& state) {
+  DecodeWhole<MIOSoundStream>(state, MioMusic(), 10.0);
 }
 BENCHMARK(BM_MioDecode)->Unit(benchmark::kMillisecond);
 
+// One looping stream, decoded block by block as the mixer asks for more.
+template <class Stream>
+void MixStream(benchmark::State& state, const Bytes& file) {
+  static Library library;
+  EWaveMixingServer mixer;
+  mixer.Open(1000, 33, 44100, 2, 16);
+  medialib::EMemoryFile memory;
+  memory.Open(file.data(), file.size());
+  Stream stream;  // destroyed before the mixer
+  if (stream.Open(memory, Stream::kInMemory) != nullptr) {
+    state.SkipWithError("cannot open the stream");
+    return;
+  }
+  stream.SetDevice(&mixer);
+  stream.Play(-1, true, nullptr);
+  MixSeconds(state, mixer, 1);
+}
+
+void BM_MixOggVorbisStream(benchmark::State& state) { MixStream<VorbisSoundStream>(state, OggMusic()); }
+BENCHMARK(BM_MixOggVorbisStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixMioStream(benchmark::State& state) { MixStream<MIOSoundStream>(state, MioMusic()); }
+BENCHMARK(BM_MixMioStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tav::sound
